Calendar discovery gives up when a server names no current user, or when the user's principal names no calendar home. This happens even if the server address is itself the path of a calendar or of a collection of calendars. Simple servers and shared calendars can work that way, and such an account cannot be set up today. When the address has a path and calendars are found there, discovery should succeed with them. If none are found, the present error should stay. A connection or sign-in failure during that check should be reported as such.

Discovery today depends on two answers from the server. One of the candidate addresses has to name the current user's principal, and that principal has to name a calendar home. If `principal` is still empty after the candidate loop, `discoverCalendars` returns a `protocolFailure` with the reason "it names no current user". If `home` is empty, it returns the same kind of failure with "it names no calendar home". Neither branch considers that the address held by the connection may already point at the calendars.

That is a gap, because the address often says more than the host. Someone who enters the full path of a calendar has already given the information that the principal and the home set would only lead to. A small server may implement the calendar collections but not the principal properties, and the user then reads that it does not look like a CalDAV server. The cause is only that both missing answers are treated as final.

The remedy I want is a last resort behind both branches: list the server address itself with `listCalendars`, and accept the result if it holds at least one calendar. A Depth 1 PROPFIND on a collection answers for the collection itself as well as for its direct members. One request therefore covers both an address that is a calendar and an address that contains calendars, and I need no separate query to find out which of the two it is.

I prefer this to trying the address before the principal. The normal route gives the user's real calendar home, which may hold more calendars than the one address entered, so servers that support it must keep using it. The fallback costs at most one extra request, and only where discovery fails today. I also considered continuing with the next candidate when a principal names no home, but that does nothing for a server without principals, so it solves less of the problem.

The fallback has to be limited to addresses with a path. A bare host says nothing about where calendars are, and listing the root of an arbitrary server is a guess. I check that the path is longer than one character, which excludes both "/" and an empty path. For those addresses the coroutine returns the present failure without sending anything more.

Failures of the extra listing need some care. `DavFailure::Kind::Protocol` there mostly means that the address could not be listed, and the user is better served by the original reason, so the caller passes that reason in as `missing`. An empty list gets the same treatment, because an address without calendars is no evidence that the right place was found. The other kinds, such as `Network` or `Authentication`, describe a real obstacle that the user can act on, so I return them unchanged. This matches how `discoverCalendars` already passes on a failure from `listCalendars`.

Take a server address whose path is `/dav/work`, on a server that names no principal but answers a listing of that collection with the calendar itself. Under the present code the result is a `Protocol` failure with the reason "it names no current user". With the fallback, the result is a `CaldavDiscovery` whose `home` has the path `/dav/work/` and whose `calendars` holds one entry. If the address on the same server has the path `/`, the result is still the `Protocol` failure with the same reason, and no listing is attempted.

The `principal` member needs a decision. When the principal is known but has no home, I keep it in the result. When no candidate names one, I leave it as an empty `QUrl`, because putting the calendar address there would be untrue. The account store awaits `discoverCalendars`, and whether it relies on a non-empty principal still has to be checked. The home is probably what matters for later listings, and it is always filled in, with the trailing slash that `asCollection` adds.

Both routes now end by filling the same three members, so I move that step into a small plain function, `discoveryOf`, and use it in both. The new coroutine takes its `QUrl` and `QString` arguments by value, so they stay alive across the `co_await`. The comment at the top of the file describes the discovery sequence and would be incomplete otherwise, so it has to mention the fallback too.

Tests should pin down both ways into the fallback: no principal at all, and a principal without a calendar home, where the principal must survive in the result. One case should use an address that is a calendar, and another an address that contains several. On the failing side, I would check that an address with a path but no calendars keeps the original reason, that a root address causes no Depth 1 request, and that a refused password during the listing comes back as `Authentication`. A server that names both principal and home should still give its home, even when the address entered is a single calendar.

@@ -2,9 +2,10 @@
  * Finds a user's calendars on a CalDAV server, and the servers that DNS names for a typed domain.
  * discoverCalendars tries candidate addresses in turn until a PROPFIND names the current user's
  * principal. It then asks that principal for its calendar home, and listCalendars lists that home
- * at Depth 1. The DNS half turns the SRV and TXT answers for _caldavs and _caldav into ordered
- * server candidates, then adds the typed address. No state is shared: each function works only
- * from its arguments and the connection it is given.
+ * at Depth 1. When the server names no principal or no calendar home, the server address itself is
+ * listed instead, provided it has a path. The DNS half turns the SRV and TXT answers for _caldavs
+ * and _caldav into ordered server candidates, then adds the typed address. No state is shared:
+ * each function works only from its arguments and the connection it is given.
  */
 #include "caldavdiscovery.h"
 
@@ -76,6 +77,39 @@
     if (!url.path().endsWith(u'/'))
         url.setPath(url.path() + u'/');
     return url;
+}
+
+CaldavDiscovery discoveryOf(const QUrl &principal, const QUrl &home, const QList<CaldavCalendarInfo> &calendars)
+{
+    CaldavDiscovery discovery;
+    discovery.principal = principal;
+    discovery.home = home;
+    discovery.calendars = calendars;
+    return discovery;
+}
+
+// The last resort when the server names no principal or no calendar home: the server address may
+// itself be a calendar or a collection of calendars. A Depth 1 listing covers both, since it
+// answers for the collection as well as its members. `missing` says what the server did not name,
+// and is the reason given when no calendar is found; `principal` is empty when none is known.
+QCoro::Task<CaldavDiscoveryResult> discoverAtServerAddress(DavConnection &connection, QUrl principal, QString missing)
+{
+    const QUrl server = connection.server();
+    // An address without a path names only a host, so it says nothing about where calendars are.
+    if (server.path().size() <= 1)
+        co_return protocolFailure(server, missing);
+
+    const QUrl home = asCollection(server);
+    const auto listed = co_await listCalendars(connection, home);
+    // A Protocol failure only means that the address is no calendar collection, so the original
+    // reason is the better one to report. Any other failure is passed on as it is.
+    const auto *failed = std::get_if<DavFailure>(&listed);
+    if (failed && failed->kind != DavFailure::Kind::Protocol)
+        co_return *failed;
+    const auto *calendars = std::get_if<QList<CaldavCalendarInfo>>(&listed);
+    if (!calendars || calendars->isEmpty())
+        co_return protocolFailure(server, missing);
+    co_return discoveryOf(principal, home, *calendars);
 }
 
 }
@@ -128,23 +162,19 @@
             break;
     }
     if (!principal)
-        co_return protocolFailure(server, QStringLiteral("it names no current user"));
+        co_return co_await discoverAtServerAddress(connection, QUrl(), QStringLiteral("it names no current user"));
 
     const DavResult homeAnswer = co_await connection.send("PROPFIND", *principal, DavXml::homeSetQuery(), depth("0"));
     if (const auto *failed = std::get_if<DavFailure>(&homeAnswer))
         co_return *failed;
     const auto home = hrefProperty(std::get<DavReply>(homeAnswer), &DavXml::Resource::calendarHomeSet);
     if (!home)
-        co_return protocolFailure(server, QStringLiteral("it names no calendar home"));
-
-    auto calendars = co_await listCalendars(connection, asCollection(*home));
+        co_return co_await discoverAtServerAddress(connection, *principal, QStringLiteral("it names no calendar home"));
+
+    const auto calendars = co_await listCalendars(connection, asCollection(*home));
     if (const auto *failed = std::get_if<DavFailure>(&calendars))
         co_return *failed;
-    CaldavDiscovery discovery;
-    discovery.principal = *principal;
-    discovery.home = asCollection(*home);
-    discovery.calendars = std::get<QList<CaldavCalendarInfo>>(std::move(calendars));
-    co_return discovery;
+    co_return discoveryOf(*principal, asCollection(*home), std::get<QList<CaldavCalendarInfo>>(calendars));
 }
 
 // ---- servers named in DNS
